When a string in the request body holds a high surrogate escape with no low one after it, the refusal should say that a \u escape leaves a surrogate unpaired. Today it does so only in some spellings. If an escaped backslash stands right before the escape, or another escape such as \n follows it, the client is told only that some innocent character is unexpected, which hides the real fault. The reason should be the right one in both cases, and it should not depend on where the body is cut into chunks.

The parser has no error code of its own for a high surrogate escape that stands alone. As the comment above `EndsInHighSurrogateEscape` says, it reports a plain syntax error at the next byte. `ReasonFor` therefore has to look at the bytes before the stop and recognise the escape itself. When it does, the client reads that a \u escape leaves a surrogate unpaired. When it does not, the client reads "malformed JSON: unexpected" and the byte at the stop, which is usually a perfectly good character.

The first weakness is the `escaped_backslash` test. It asks whether the byte before the six-byte escape is a backslash, and if so it decides that the escape is only text. That is right for two backslashes, where the first escapes the second and `uD83D` is ordinary text. It is wrong for three, where the first two make one escaped backslash and the third really starts the \u escape. What matters is whether the run of backslashes is odd or even, not whether a single one is there.

Take the body `{"Text":"\\\uD83D!"}`. The parser stops at the exclamation mark, and the last six bytes before it are `\uD83D`. The byte before those six is a backslash, so the present function returns false and the reason is "malformed JSON: unexpected '!'". Counting the run gives two backslashes before the escape, which is even, so the escape is real and the reason becomes the one about the unpaired surrogate.

The second weakness is where the parser stops. After a high surrogate it wants a backslash and then a `u`. If the string goes on with a different escape, the backslash is accepted, and I expect the stop to come at the byte after it. I infer this from how a low surrogate escape has to be read, so a test should confirm it. In that case the bytes before the stop end in one more backslash than the present function allows for.

The body `{"Text":"\uD83D\n"}` shows it. This is a likely input, because a program that cuts text in the middle of an emoji can easily leave a line break behind it. The bytes before the stop end in `\uD83D\`, so the last six are `uD83D\`. The first of them is `u` instead of a backslash, the function returns false, and the client is told that 'n' is unexpected. With one trailing backslash set aside, the escape is found and named.

Both questions can be answered from the bytes, so I keep the approach of looking back. The alternative would be to follow escapes in the handler, but the handler receives string text that is already decoded, as `AppendUtf8AsUtf16` taking its parts suggests. A separate scan of every byte as it arrives would also work, but it would charge every valid body for the sake of a message that only a broken one needs.

I split the check into small functions. `BackslashesBefore` counts a run, `EndsInHighSurrogateEscape` keeps its meaning but asks whether the run before the escape is even, and `StopsAfterHighSurrogateEscape` tries the bytes as they are and then without one last backslash. `ReasonFor` calls the last of these. The accepted digits stay as they are: `D` in either case, then one of 8, 9, A or B, then two hexadecimal digits.

Counting is only as good as the bytes it can see, and this is where chunks matter. `KeepRecent` holds the last `kRecentBytes` bytes for a stop that falls in a later slice. Suppose the body is cut right after `\\\uD83D`. That is eight bytes, and the last seven are `\\uD83D`. This is exactly what is kept for a string that really holds an escaped backslash and the text `uD83D`. From those seven bytes the two cases cannot be told apart, however carefully the run is counted.

Keeping more bytes does not settle this by itself, because a run of backslashes can be as long as the string. What I need is a tail that never starts on an escaped byte. `TailStart` takes the usual position, counts the backslashes in front of it, and moves one byte back if their number is odd. The run inside the kept bytes then has the same parity as the run in the whole body, and the tail is at most one byte longer than `kRecentBytes`.

In the example, the seven-byte tail would start at the second backslash, which the first one escapes. The start therefore moves back by one and all eight bytes are kept. Two backslashes then stand before the escape, and the next chunk, starting with the exclamation mark, gets the right reason. For the string with only two backslashes, the seven-byte tail starts at the first of them, and the check still rejects it as text.

A slice longer than `kRecentBytes` replaces the kept bytes, and I want to keep it that way instead of joining the whole slice to them first. The run can reach back past the start of such a slice, though, so `TailStart` also takes the bytes that came earlier. It adds their trailing backslashes only when everything in the slice before the cut is a backslash. Shorter slices are appended, and the joined bytes are then trimmed by the same rule with nothing earlier to consider.

The second case needs room as well: the six bytes of the escape plus the backslash after it make seven. Seven is also the length of the tail in the example above, so `kRecentBytes` is just enough and does not have to grow. I would rather have the compiler hold that relation than a reader's memory, so `KeepRecent` asserts that the tail is longer than one escape. The length of an escape becomes a shared constant for this purpose.

The comment on `ReasonFor` has to state the new condition, since the count is only right if the first byte of `before` is not itself escaped. The start of the body meets this, and so does every tail that `TailStart` picks, so joining the kept bytes with the start of the current slice meets it too. The message text does not change. Only the choice between the two reasons changes, and only for bodies that are refused in any case.

The tests should check the reason for both example bodies, fed whole and cut at every position, because callers such as the JSON benchmark and the test suite feed the body in pieces. They should also pin the opposite case: an escaped backslash, the text `uD83D` and then a raw control byte must still report the unexpected byte. A run of backslashes longer than the kept tail, once odd and once even, would cover the part of `TailStart` that looks at the earlier bytes.

@@ -27,6 +27,9 @@
 // writes past the buffer's end. Fed in slices of that size it never does.
 constexpr std::size_t kMostHeldOverBytes = 3;
 constexpr std::size_t kMaxParserSlice = BOOST_JSON_STACK_BUFFER_SIZE - kMostHeldOverBytes;
+
+// A \u escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
 
 constexpr const JsonTypeInfo& kInputContract = Metadata::kInput;
 // A member name longer than this matches nothing, so no more of it is kept.
@@ -243,22 +246,54 @@
   return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0xF];
 }
 
+// The length of the run of backslashes that ends just before `end`. In a JSON
+// string they escape one another in pairs, so the byte at `end` is escaped
+// when the run is odd and stands for itself when it is even.
+std::size_t BackslashesBefore(std::string_view text, std::size_t end) {
+  std::size_t run = 0;
+  while (run < end && text[end - run - 1] == '\\') ++run;
+  return run;
+}
+
+// Where the last count bytes of text start, or one byte earlier when the cut
+// would part a backslash from the byte it escapes. earlier holds the bytes
+// that came just before text; neither its first byte nor, when earlier is
+// empty, that of text may be an escaped one.
+std::size_t TailStart(std::string_view earlier, std::string_view text, std::size_t count) {
+  if (text.size() <= count) return 0;
+  const std::size_t start = text.size() - count;
+  std::size_t run = BackslashesBefore(text, start);
+  // Only a run that fills text up to the cut can go on into the earlier bytes.
+  if (run == start) run += BackslashesBefore(earlier, earlier.size());
+  return run % 2 == 0 ? start : start - 1;
+}
+
+// Whether the last bytes are an escape from \uD800 to \uDBFF, and not an
+// escaped backslash with text after it that only looks like one.
+bool EndsInHighSurrogateEscape(std::string_view before) {
+  if (before.size() < kUnicodeEscapeBytes) return false;
+  const std::size_t start = before.size() - kUnicodeEscapeBytes;
+  const std::string_view escape = before.substr(start);
+  return escape[0] == '\\' && escape[1] == 'u' && (escape[2] == 'D' || escape[2] == 'd') &&
+         std::string_view("89ABab").find(escape[3]) != std::string_view::npos && IsAsciiHexDigit(escape[4]) &&
+         IsAsciiHexDigit(escape[5]) && BackslashesBefore(before, start) % 2 == 0;
+}
+
 // The parser reports a high surrogate escape that no low one follows as a
-// plain syntax error at the next byte; before names the bytes just before it.
-bool EndsInHighSurrogateEscape(std::string_view before) {
-  constexpr std::size_t kEscape = 6;  // \uD8XX
-  if (before.size() < kEscape) return false;
-  const std::string_view escape = before.substr(before.size() - kEscape);
-  const bool escaped_backslash = before.size() > kEscape && before[before.size() - kEscape - 1] == '\\';
-  return !escaped_backslash && escape[0] == '\\' && escape[1] == 'u' && (escape[2] == 'D' || escape[2] == 'd') &&
-         std::string_view("89ABab").find(escape[3]) != std::string_view::npos && IsAsciiHexDigit(escape[4]) &&
-         IsAsciiHexDigit(escape[5]);
+// plain syntax error: at the next byte, or, when that is the backslash of
+// some other escape, at the byte after it. before ends just before the stop.
+bool StopsAfterHighSurrogateEscape(std::string_view before) {
+  if (EndsInHighSurrogateEscape(before)) return true;
+  if (before.empty() || before.back() != '\\') return false;
+  before.remove_suffix(1);
+  return EndsInHighSurrogateEscape(before);
 }
 
 constexpr std::string_view kUnpairedSurrogate = "a \\u escape leaves a surrogate unpaired";
 
 // What a parser error means, in words. before holds the bytes that came just
-// before the stop, next the byte at it (empty at the end of the body).
+// before the stop, next the byte at it (empty at the end of the body). The
+// first byte of before must not be one that a backslash ahead of it escapes.
 std::string ReasonFor(const error_code& ec, std::string_view before, std::string_view next) {
   if (ec == json::error::too_deep) return "more than 64 levels of objects and arrays are open";
   if (ec == json::error::illegal_leading_surrogate || ec == json::error::illegal_trailing_surrogate) {
@@ -267,7 +302,7 @@
   if (ec == json::error::expected_hex_digit) return "a \\u escape needs four hexadecimal digits";
   if (ec == json::error::incomplete) return "the body ends before its JSON value does";
   if (ec == json::error::syntax && !next.empty()) {
-    if (EndsInHighSurrogateEscape(before)) return std::string(kUnpairedSurrogate);
+    if (StopsAfterHighSurrogateEscape(before)) return std::string(kUnpairedSurrogate);
     return "malformed JSON: unexpected " + DescribeByte(next.front());
   }
   return "malformed JSON: " + ec.message();
@@ -323,13 +358,16 @@
   KeepRecent(slice);
 }
 
+// Keeps the last kRecentBytes bytes, and one more when the first of them is
+// escaped, so that backslashes counted in recent_ pair up as in the body.
 void InputJsonReader::KeepRecent(std::string_view bytes) {
-  if (bytes.size() >= kRecentBytes) {
-    recent_.assign(bytes.substr(bytes.size() - kRecentBytes));
+  static_assert(kRecentBytes > kUnicodeEscapeBytes, "an escape and a backslash after it must fit");
+  if (bytes.size() > kRecentBytes) {
+    recent_.assign(bytes.substr(TailStart(recent_, bytes, kRecentBytes)));
     return;
   }
   recent_.append(bytes);
-  if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
+  recent_.erase(0, TailStart({}, recent_, kRecentBytes));
 }
 
 std::optional<Input> InputJsonReader::Finish() {
